A logbook record must not carry a wrong entry kind. `EncodeRecord` is documented to throw `DecodingError` for a value that its field cannot hold, but an `entryKind` outside 0 to 255 is cut to its low byte today, so the file gets a plausible but false kind. Such a dive should end the encoding with the same error, naming dive, value and byte, that the other one-byte values already give. The range check should also no longer depend on how each field happens to be written. Files for dives that fit, and the existing error texts, must stay the same.

`EncodeRecord` fills a copy of `kExportRecordTemplate` in two different ways. Most numbers go through `Put16` or `PutByte`, which compare the value with the field's range and throw an `EntryError` if it does not fit. The remaining bytes are assigned directly with `record[...] = ...`. Both styles work on the same local array, so nothing but habit decides whether a value is checked.

For most of the direct assignments this is harmless. The model and `dive.entryFlags` are already `std::uint8_t`, and the flag bytes are the constants 0 and 1. `dive.entryKind` is different: it is an `int`, and it is written as `static_cast<std::uint8_t>(dive.entryKind)`. The cast accepts any value and keeps only the low eight bits, which contradicts the documented promise that a value its field cannot hold raises a `DecodingError`.

Take dive 5 with an `entryKind` of 257. Today the cast gives 1, and byte 10 of the record holds a kind that looks perfectly valid. With -1 the same byte becomes 255. In neither case does anyone learn that the dive was faulty, whereas a dive time of 70000 in the same record stops the encoding with a message.

I do not expect the decoder to produce such a kind, since `Dive` documents it as 1, 2 or 3. The encoder is nevertheless the last place that sees the number before it becomes a byte, and it already checks depth, dive time and the day number without relying on the decoder. The entry kind deserves the same treatment.

The smallest remedy is to replace the cast with a call to `PutByte`. That closes this one hole but leaves the cause in place: the array stays open to direct assignment, and the next `int` field can be written with a cast just as easily. I prefer to make the unchecked way unavailable to `EncodeRecord`.

So I introduce a small class, `RecordWriter`, in the anonymous namespace. It owns the record, starts it from the template and offers `PutByte` and `Put16` as the only ways to change it. `Record()` returns a const reference, so the finished bytes can be read and copied but not altered through it. `EncodeRecord` then holds a writer instead of an array, and each byte it sets passes a range check, including the model and the flags, for which the check can never fail.

The class also removes some clutter. At present each call passes both the record and `k`, and `k` serves only the error text. The writer receives `dive.number` once in its constructor and uses it whenever it throws, so a call states just the offset and the value. It also becomes impossible to pass the wrong dive number to a single field.

A table that maps each field to its offset, width and source would be another way to guarantee the checks. I decide against it, because the fields are not uniform: two have a substitute for a missing value, the day number takes three bytes, and the profile flags depend on the model. Such a table would need exceptions for nearly half its rows, while plain calls keep these rules readable next to their comments.

The error texts must not change. Both German templates stay exactly as they are inside `MarkedText`, because the template is the key by which a shell finds the translation. The new failure needs no text of its own: for the dive with kind 257 the message becomes "Logbuch-Eintrag 5: Wert 257 passt nicht in Byte 10 des Logbuch-Datensatzes", which is what `PutByte` already says about any other byte.

For the same reason I leave the day number and the start minute as separate `PutByte` calls. The start minute would fit a single `Put16`, but an invalid one would then report a field position instead of a byte and quote a different value. The order of the calls also stays, with the highest byte of the day number first, so a number beyond 24 bits still fails at the same byte with the same text. When a dive has several faults, the one reported first is unchanged unless the entry kind is itself out of range and comes before the other fault.

One type does change. `Put16` takes a `long` now, and the profile's size is cast to `long` for it. On Windows a `long` has only 32 bits, so that cast is a narrowing conversion of its own in front of the range check. Both methods of the writer take `std::int64_t`, which `PutByte` uses already, and the size is cast to that type. For realistic profiles this makes no difference, but the check then sees the real number. `std::to_string` prints the same digits for either type, and I include `<cstdint>` because the class relies on the fixed-width types directly.

Valid dives give the same bytes as before. A dive time of 300 minutes still becomes 44 and 1, low byte first, and day 9000 still becomes 40, 35 and 0. A missing surface interval or missing air use still goes through `value_or(kNoValue)` and is stored as FF 7F. A real value of 0x7FFF would look the same as a missing one, as it does today; I leave that alone, because the file format itself defines this meaning and the range check is a separate matter.

Callers need no change. The signature of `EncodeRecord` stays, and the exception is the `DecodingError` that it already throws for other fields. Both the transfer sequence and the history command pass the result of `LogbookFileBytes` straight to the function that writes the file, so the encoding finishes or throws before that function is called. A bad kind therefore leads to no new logbook file, not to one with a false byte in it.

A test should encode a dive with an entry kind of 256 and one with -1, expect a `DecodingError` for each, and compare the message with the existing wording for byte 10. Kind 255 is the upper bound that must still be stored, and kinds 1 to 3 should appear unchanged in the record. The comparisons of whole files that exist already probably cover the rest, since they fail if any other byte moves. One further case, a day number beyond 24 bits, is worth pinning by its full text, so that a later simplification of the three byte writes cannot change the message unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Encodes a decoded transfer as the bytes of a logbook file. Header and records start as copies of
  * fixed templates, and the encoders overwrite the fields they know, so the other bytes keep the
- * template's values. LogbookFileBytes joins the parts in the order of the transfer's dives. A
+ * template's values. A record is filled through RecordWriter alone, which checks each value against
+ * its field. LogbookFileBytes joins the parts in the order of the transfer's dives. A
  * value that does not fit its record field ends the whole encoding with an exception, so no
  * partial file is returned.
  */
 #include "export/logbook_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "decoding/decoding_error.h"
@@ -29,28 +31,43 @@
   return byte == 0x40 || byte == 0x60;
 }
 
-// Writes the low byte first: 300 becomes 44 and 1. The dive number k serves only the error.
-void Put16(ExportRecordBytes& record, std::size_t offset, long value, int k) {
-  if (value < 0 || value > 0xFFFF) {
-    throw EntryError(
-        k, CoreText(
-               MarkedText("yaro::CoreTexts",
-                          "Wert %1 passt nicht in das Feld an Position %2 des Logbuch-Datensatzes"),
-               {std::to_string(value), std::to_string(offset)}));
+// Fills the record of one dive, which starts as a copy of the template. Its bytes can be changed
+// only through the checked methods, so that no value is cut down to fit its field.
+class RecordWriter {
+ public:
+  explicit RecordWriter(int diveNumber) : diveNumber_(diveNumber) {}
+
+  void PutByte(std::size_t offset, std::int64_t value) {
+    if (value < 0 || value > 255) {
+      throw EntryError(
+          diveNumber_,
+          CoreText(MarkedText("yaro::CoreTexts",
+                              "Wert %1 passt nicht in Byte %2 des Logbuch-Datensatzes"),
+                   {std::to_string(value), std::to_string(offset)}));
+    }
+    record_[offset] = static_cast<std::uint8_t>(value);
   }
-  record[offset] = static_cast<std::uint8_t>(value % 256);
-  record[offset + 1] = static_cast<std::uint8_t>(value / 256);
-}
 
-void PutByte(ExportRecordBytes& record, std::size_t offset, std::int64_t value, int k) {
-  if (value < 0 || value > 255) {
-    throw EntryError(k,
-                     CoreText(MarkedText("yaro::CoreTexts",
-                                         "Wert %1 passt nicht in Byte %2 des Logbuch-Datensatzes"),
-                              {std::to_string(value), std::to_string(offset)}));
+  // Writes the low byte first: 300 becomes 44 and 1.
+  void Put16(std::size_t offset, std::int64_t value) {
+    if (value < 0 || value > 0xFFFF) {
+      throw EntryError(
+          diveNumber_,
+          CoreText(
+              MarkedText("yaro::CoreTexts",
+                         "Wert %1 passt nicht in das Feld an Position %2 des Logbuch-Datensatzes"),
+              {std::to_string(value), std::to_string(offset)}));
+    }
+    record_[offset] = static_cast<std::uint8_t>(value % 256);
+    record_[offset + 1] = static_cast<std::uint8_t>(value / 256);
   }
-  record[offset] = static_cast<std::uint8_t>(value);
-}
+
+  const ExportRecordBytes& Record() const { return record_; }
+
+ private:
+  ExportRecordBytes record_ = kExportRecordTemplate;
+  int diveNumber_;  // serves only the errors
+};
 
 }  // namespace
 
@@ -64,15 +81,14 @@
 }
 
 ExportRecordBytes EncodeRecord(const Dive& dive, std::uint8_t model) {
-  ExportRecordBytes record = kExportRecordTemplate;
-  const int k = dive.number;
+  RecordWriter writer(dive.number);
   // Without a profile the byte count stays at the template's 0, which matches the file, as no
   // profile bytes follow the record.
   if (dive.profile) {
-    Put16(record, record::kProfileByteCount, static_cast<long>(dive.profile->bytes.size()), k);
+    writer.Put16(record::kProfileByteCount, static_cast<std::int64_t>(dive.profile->bytes.size()));
   }
-  record[record::kModelByte] = model;
-  record[record::kAirByteZero] = dive.airByteZero ? 1 : 0;
+  writer.PutByte(record::kModelByte, model);
+  writer.PutByte(record::kAirByteZero, dive.airByteZero ? 1 : 0);
   // For other models, and for dives without a profile, both profile flags keep the template's 0.
   if (dive.profile && IsNitroxModel(model)) {
     const std::optional<std::uint8_t> flags = dive.profile->firstSampleFlagsByte;
@@ -83,28 +99,28 @@
       throw ProfilePositionError(dive.profile->markerPosition + 1 +
                                  static_cast<int>(kFlagsInProfile));
     }
-    record[record::kProfileFlag1] = 1;
+    writer.PutByte(record::kProfileFlag1, 1);
     // The second flag marks a first sample whose flags are neither 0x40 nor 0x60.
-    record[record::kProfileFlag2] = IsSampledFlagsByte(*flags) ? 0 : 1;
+    writer.PutByte(record::kProfileFlag2, IsSampledFlagsByte(*flags) ? 0 : 1);
   }
-  record[record::kEntryFlags] = dive.entryFlags;
-  record[record::kEntryKind] = static_cast<std::uint8_t>(dive.entryKind);
-  Put16(record, record::kDiveTime, dive.diveTimeMinutes, k);
-  Put16(record, record::kDepth, dive.depthCentimetres, k);
+  writer.PutByte(record::kEntryFlags, dive.entryFlags);
+  writer.PutByte(record::kEntryKind, dive.entryKind);
+  writer.Put16(record::kDiveTime, dive.diveTimeMinutes);
+  writer.Put16(record::kDepth, dive.depthCentimetres);
   // A missing interval is written as 0x7FFF, the bytes FF 7F that the template holds there too;
   // the same goes for the air used.
-  Put16(record, record::kSurfaceInterval, dive.surfaceIntervalMinutes.value_or(kNoValue), k);
-  Put16(record, record::kAirUsed, dive.airUsedHundredthsBar.value_or(kNoValue), k);
+  writer.Put16(record::kSurfaceInterval, dive.surfaceIntervalMinutes.value_or(kNoValue));
+  writer.Put16(record::kAirUsed, dive.airUsedHundredthsBar.value_or(kNoValue));
   // The day number takes three bytes, lowest at the lowest offset: 9000 = 35 * 256 + 40 gives 40,
   // 35, 0. A number beyond 24 bits fails here, at the highest byte.
-  PutByte(record, record::kDayNumber + 2, dive.dayNumber / 65536, k);
-  PutByte(record, record::kDayNumber + 1, (dive.dayNumber / 256) % 256, k);
-  PutByte(record, record::kDayNumber, dive.dayNumber % 256, k);
-  PutByte(record, record::kStartMinute + 1, dive.startMinute / 256, k);
-  PutByte(record, record::kStartMinute, dive.startMinute % 256, k);
-  Put16(record, record::kColdestWater, dive.coldestWaterHundredthsCelsius, k);
-  Put16(record, record::kDiveNumber, dive.number, k);
-  return record;
+  writer.PutByte(record::kDayNumber + 2, dive.dayNumber / 65536);
+  writer.PutByte(record::kDayNumber + 1, (dive.dayNumber / 256) % 256);
+  writer.PutByte(record::kDayNumber, dive.dayNumber % 256);
+  writer.PutByte(record::kStartMinute + 1, dive.startMinute / 256);
+  writer.PutByte(record::kStartMinute, dive.startMinute % 256);
+  writer.Put16(record::kColdestWater, dive.coldestWaterHundredthsCelsius);
+  writer.Put16(record::kDiveNumber, dive.number);
+  return writer.Record();
 }
 
 std::vector<std::uint8_t> EncodeProfile(const DiveProfile& profile, std::uint8_t model) {
